When the mouse and text checks turn the pages of a property sheet, a finding made on a later page reads the same as one made on the page the sheet opened with, so a failure does not say which page to look at. The header texts reported for the four DYM lists name no list either. Failure messages should state the page or the list. What passes or fails must stay the same.

FaultsOnEveryPage calls Faults(window) after each page turn and appends the strings to one vector unchanged. The page index is known at that moment, but it is lost as soon as the strings are merged. Dialogs such as Add Device go through this function, and they can hold sheets with several pages. Whoever reads a failure then has to open each page by hand to find the control. The DYM loop has the same weakness: it pushes the bare header text from GridHeaderText::Cut, although the loop variable says exactly which grid was asked.

Take a sheet of three pages whose object name is empty, and a covered button on the page with index 1. Today the finding is "QPushButton add at 0,0: QLabel", which is also what the pass before the loop would print for the first page. With the new lines it reads "page 2 of 3 in QDialog: QPushButton add at 0,0: QLabel", assuming the sheet's meta-object reports QDialog, as is probable for a class without its own. For the DYM panel, a cut header "Name" in the second list is reported today as "Name". It becomes "Name in list 2 (hidden)" or "Name in list 2 (shown)", depending on isVisible. The visibility matters because this loop also asks lists that are not shown, and a reader would otherwise look for a fault that the screen does not display.

I put the label on the string itself and not in the message streamed after EXPECT_EQ. One call collects findings from several pages, so a single trailing message could not tell them apart. SCOPED_TRACE does not help either, because the comparison happens in the caller after all the pages have been turned. Page numbers start at 1 with the total beside them, since that is how a person counts tabs, and the sheet is described too because a window can hold more than one. I considered using the tab captions, but the sheet's public interface has no accessor for them, and searching its children for the tab bar would tie the test to how the sheet is built.

Findings from the pass over the window as it stands keep their present form, so a finding without a page prefix means that no page had been turned yet. A fault beside a three-page sheet can still be listed three times, but the repeats now differ in their prefix, and the comment has to say so. The comment in the DYM test also needs mending, because it calls the second mention of a header bare. I number the lists from kDymSources, as the loop already relies on those enumerators being consecutive.

The tests compare the vectors with an empty list, so changing the text of a finding cannot turn a pass into a failure or the reverse. The number of findings stays the same, as each one still leads to exactly one entry in the returned vector. A page that SetActivePage refuses is still passed over; reporting it would be a new check and not a clearer message. The existing expectations already cover this path, and I see no need for a separate case that pins the wording.

@@ -264,8 +264,17 @@
     return faults;
 }
 
+// Names a page of a sheet for the failure message, for example "page 2 of 3 in QDialog". The
+// message counts pages from 1, as a reader counts the tabs, while the index counts from 0.
+std::string DescribePage(const CPropertySheet& sheet, int index)
+{
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(sheet.GetPageCount()) + " in " +
+           Describe(&sheet);
+}
+
 // The faults with each page of every property sheet of the window shown in
-// turn.
+// turn. A fault found after a page was turned starts with that page; one
+// found before any turn stands alone.
 std::vector<std::string> FaultsOnEveryPage(QWidget& window)
 {
     // This pass covers the window as it stands, with the page each sheet shows now. For a sheet
@@ -280,8 +289,9 @@
         if (auto* sheet = dynamic_cast<CPropertySheet*>(dialog); sheet != nullptr && sheet->isVisible())
             sheets.push_back(sheet);
     // Each turn checks the whole window and not just the sheet, so a fault beside a sheet of three
-    // pages can be listed three times. A page that SetActivePage refuses is passed over. Nothing
-    // turns the pages back: a sheet stays on the last page it accepted.
+    // pages can be listed three times: once alone from the pass above and once for each page
+    // turned to. A page that SetActivePage refuses is passed over. Nothing turns the pages back: a
+    // sheet stays on the last page it accepted.
     for (CPropertySheet* sheet : sheets)
         for (int page = 1; page < sheet->GetPageCount(); ++page)
             if (sheet->SetActivePage(page))
@@ -289,8 +299,9 @@
                 // Showing a page leaves layout requests in the event queue; without this call
                 // Faults could measure controls that have not been placed yet.
                 QApplication::processEvents();
-                const std::vector<std::string> onPage = Faults(window);
-                faults.insert(faults.end(), onPage.begin(), onPage.end());
+                const std::string place = DescribePage(*sheet, page);
+                for (const std::string& fault : Faults(window))
+                    faults.push_back(place + ": " + fault);
             }
     return faults;
 }
@@ -782,11 +793,16 @@
     // CutGridHeaders passes over hidden grids, so the lists are asked here directly, shown or not.
     // The loop counts through the enumerators and needs them to stay consecutive from kDymSources
     // to kDymDestGroups. A cut header of a shown list appears twice, once with its grid's
-    // description and once bare.
+    // description and once with the number of its list, counted from 1 at kDymSources.
     for (int grid = CWorkingViewGrids::kDymSources; grid <= CWorkingViewGrids::kDymDestGroups; ++grid)
-        for (const std::string& cut :
-             GridHeaderText::Cut(*journey_->View().Grid(static_cast<CWorkingViewGrids::Grid>(grid))))
-            inDym.push_back(cut);
+    {
+        const CGridWidget& list = *journey_->View().Grid(static_cast<CWorkingViewGrids::Grid>(grid));
+        // A hidden list is marked, since its fault cannot be seen on the screen.
+        const std::string place = "list " + std::to_string(grid - CWorkingViewGrids::kDymSources + 1) +
+                                  (list.isVisible() ? " (shown)" : " (hidden)");
+        for (const std::string& cut : GridHeaderText::Cut(list))
+            inDym.push_back(cut + " in " + place);
+    }
     EXPECT_EQ(inDym, std::vector<std::string>{}) << "DYM_1";
     journey_->ChooseTab("System");
     // The QJ panel's partition row holds its controls in a wide window and
